The rows for the conversation texts mostly exercise one limit at a time, so some places where two rules meet are unpinned. No row says whether blank entries use up places among the 16 handed to a new project, or whether a long question that the history shortens is still quoted whole in the answer note. Please cover these two cases, a note combined with a history of more than six entries, and the exact limits: replies of 1500 and 1501 characters, a 701-character text without blanks, and a 401-character project entry. The prompts themselves stay as they are.

These tables pin prompt texts character by character, and the rows I look at here each tend to isolate one rule. That makes a failure easy to read, but it leaves room for a change that respects every rule separately and still combines them wrongly. I want rows for those combinations, and for the lengths directly at a limit, where an off-by-one comparison would otherwise pass unnoticed.

The clearest gap is in pedidoComContexto_data. The header promises the last 16 non-blank entries, and the row with 20 entries uses a history in which every entry has text. An implementation that took the last 16 raw entries first and dropped the blank ones afterwards would produce the same 16 lines, fala 4 to fala 19. The later row does contain a blank entry, but it sits in a history of three, where the window never matters.

Interleaving separates the two orders. If a blank entry follows each of the 20, the history has 40 entries, and its last 16 are eight with text and eight without. Filtering after the window would therefore give only fala 12 to fala 19, while the documented behaviour still gives fala 4 to fala 19. The expected value is the same ultimas list that the existing row uses, which states the point directly: the blanks must make no difference. I build the history from alternado rather than changing that helper, because a single row needs the blanks.

In comContexto_data, the existing 1000-character row has the person speaking and the request "Ok", so it shows a shortened line without a note. When the long entry is the agent's question, two lengths apply to the same text: the history line goes through the 700-character rule, and the note quotes up to 1500 characters. I choose a reply of 500 a's, a paragraph break, 499 b's and a question mark, 1002 characters in total. The history line keeps 280 a's, the mark, 419 b's and the question mark, while the quotation keeps the whole reply with its break. The last paragraph is longer than 420 characters on purpose, so the break falls in the dropped middle and the expected line does not depend on whether line breaks are collapsed before or after the cut.

The second combination there is the six-entry window with a note. With eight alternating entries of the form "fala %1?", the last one has index 7 and belongs to the agent. The history should show entries 2 to 7, and the note should quote only "fala 7?". This catches a note that quotes the wrong entry once the older ones have been left out, since each entry carries its own number.

For perguntaNoFim, the neighbouring row is 3000 characters long, far from the 1500 limit. A reply of exactly 1500 characters with a break at position 500 must come back whole, and I surround it with blanks so that the row also shows that the length is measured after trimming. With one more e in front, the reply has 1501 characters. Its last 1500 are exactly the previous text, so the break at position 500 now applies and the result is 997 f's and the question mark. The two rows differ by one character and have very different results, so a comparison with the wrong strictness fails in one of them.

The other two limits are small. The existing 701-character row in trecho_data has blanks at both cuts, and these go as well, so 278 and 418 letters remain. With 280 a's, one m and 420 z's, only the m disappears and the full 280 and 420 are visible. For project entries, the rows have 400 characters unmarked and 500 characters cut, so 401 is the first length that must gain the ellipsis.

I leave out entries with the "plano" role that have text, because the label they receive is not something I can derive from the header, and guessing it would pin an assumption. The expectations otherwise follow from the documented limits and the existing rows, so no prompt has to change. One link is inferred: the note probably takes its quotation from perguntaNoFim, and the 1002-character row relies on that.

@@ -121,6 +121,20 @@
     QTest::newRow("fala de 1000 caracteres: trecho")
         << u"Ok"_s << Historico{{u"usuario"_s, longa}}
         << com(u"User: "_s + QString(279, u'a') + u" […] "_s + QString(419, u'c'), u"Ok"_s);
+    // The history line and the quotation have separate limits: a reply of 1002 characters is
+    // shortened in the history, while the note still quotes it whole.
+    const QString perguntaLonga = QString(500, u'a') + u"\n\n"_s + QString(499, u'b') + u'?';
+    QTest::newRow("pergunta de 1002 caracteres: trecho no histórico, inteira na nota")
+        << u"sim"_s << Historico{{u"ia"_s, perguntaLonga}}
+        << com(u"You: "_s + QString(280, u'a') + u" […] "_s + QString(419, u'b') + u'?',
+               respondendo(perguntaLonga, u"sim"_s));
+    // Entries 2 to 7 remain of 0 to 7, and the note quotes the last of them.
+    QTest::newRow("oito falas, a última pergunta: seis linhas e a nota")
+        << u"sim"_s << alternado(8, u"fala %1?"_s)
+        << com(u"User: fala 2?\nYou: fala 3?\n"
+               u"User: fala 4?\nYou: fala 5?\n"
+               u"User: fala 6?\nYou: fala 7?"_s,
+               respondendo(u"fala 7?"_s, u"sim"_s));
 }
 
 void TestContextoDoTurno::comContexto() {
@@ -163,6 +177,14 @@
     // comes too late, so the tail stays whole and opens with 1000 c's.
     const QString tarde = QString(2500, u'c') + u"\n\n"_s + QString(497, u'd') + u'?';
     QTest::newRow("quebra na posição 1000 da cauda: os últimos 1500") << tarde << tarde.right(1500);
+    // Exactly 1500 characters after trimming: nothing is cut, so the break at position 500 does
+    // not matter.
+    const QString noLimite = QString(500, u'e') + u"\n\n"_s + QString(997, u'f') + u'?';
+    QTest::newRow("1500 caracteres aparados: inteira")
+        << u"  "_s + noLimite + u"\n"_s << noLimite;
+    // With one character more the tail is noLimite itself, and the result starts after its break.
+    QTest::newRow("1501 caracteres: a cauda desde o parágrafo")
+        << QString(1, u'e') + noLimite << QString(997, u'f') + u'?';
 }
 
 void TestContextoDoTurno::perguntaNoFim() {
@@ -186,6 +208,10 @@
     QTest::newRow("701: os brancos nos cortes saem")
         << QString(278, u'a') + u"  "_s + QString(1, u'm') + u"  "_s + QString(418, u'z')
         << QString(278, u'a') + u" […] "_s + QString(418, u'z');
+    // Without blanks at the cuts all 280 + 420 characters stay, and only the m goes.
+    QTest::newRow("701 sem brancos: sai só o caractere do meio")
+        << QString(280, u'a') + QString(1, u'm') + QString(420, u'z')
+        << QString(280, u'a') + u" […] "_s + QString(420, u'z');
 }
 
 void TestContextoDoTurno::trecho() {
@@ -212,6 +238,14 @@
         ultimas << (i % 2 == 0 ? u"Pessoa: "_s : u"Assistente: "_s) + u"fala %1"_s.arg(i);
     QTest::newRow("20 falas: as 16 últimas")
         << alternado(20, u" fala\t%1 "_s) << pedido + contextoDoProjeto + ultimas.join(u'\n');
+    // Blank entries take none of the 16 places: with one after each of the 20, the same lines
+    // remain. Counting the blanks would leave only entries 12 to 19.
+    const Historico vinte = alternado(20, u"fala %1"_s);
+    Historico intercaladas;
+    for (const Fala& fala : vinte)
+        intercaladas << fala << Fala{fala.papel, u" \n"_s};
+    QTest::newRow("20 falas entre falas em branco: as mesmas 16")
+        << intercaladas << pedido + contextoDoProjeto + ultimas.join(u'\n');
     // Here a long entry keeps its first 400 characters and gains an ellipsis, unlike trecho, which
     // also keeps the end. Exactly 400 passes unmarked, and the blank entry leaves no line.
     QTest::newRow("longa cortada, em branco pulada")
@@ -220,6 +254,10 @@
                      {u"ia"_s, QString(400, u'r')}}
         << pedido + contextoDoProjeto + u"Pessoa: "_s + QString(400, u'q') + u"…\nAssistente: "_s +
                QString(400, u'r');
+    // One character over the limit is already cut and marked.
+    QTest::newRow("401 caracteres: cortada e marcada")
+        << Historico{{u"ia"_s, QString(401, u'r')}}
+        << pedido + contextoDoProjeto + u"Assistente: "_s + QString(400, u'r') + u"…"_s;
 }
 
 void TestContextoDoTurno::pedidoComContexto() {
